With a point file, `fieldpts` hands the direct and tabled engines one point per `Evaluate` call, even when points and output are both ordinary files and nobody is waiting for an answer. The batch size that the engine itself asks for is ignored. Please make the command honour that size in this case, since long point lists are what these builds are run on. When a pipe, terminal or device is at either end, these builds must still answer point by point. The threaded build must still read the whole list first. Printed lines, their order and the read-error behaviour must stay the same.

The point-file branch of `FieldptsMain` has two paths. If `engine.Batch()` is `SIZE_MAX`, `BatchPoints` reads the whole list, evaluates it in one call and prints it. For any other value, `StreamPoints` reads one point, calls `engine.Evaluate(1, ...)`, prints one line and goes round again. So the value of `Batch()` is only tested for being unbounded. A finite value never reaches the evaluation.

That is at odds with the engine interface. It describes `Batch()` as the number of points a command hands over per `Evaluate` call when it knows them all in advance, and a regular file is such a case. The one-point loop has a good reason only when someone is waiting for the answer. `StreamPoints` already computes that condition: `flush` is true when `Interactive(in)` or `Interactive(stdout)` is true. Today it only decides whether to call `fflush`, although it is also the right test for whether reading ahead is allowed.

I could teach `StreamPoints` to collect a batch, but it would then need the same growing arrays, the same result block and the same print loop as `BatchPoints`. The two functions would differ only in how many points they read before evaluating, in the flush after each answer when someone is waiting, and in when they report a read error. I prefer to keep `BatchPoints` as the single function and give it a `limit`. The limit is `SIZE_MAX` for an engine that takes the whole list, 1 when `flush` is true, and `engine.Batch()` otherwise. `StreamPoints` then goes away, and so does the branch in `FieldptsMain`.

The threaded engine must not fall into the one-point case merely because its output is a pipe. Today it never looks at `Interactive`, so `flush` has to be false whenever the batch is unbounded. I therefore compute `whole` first and let `flush` depend on it.

The loop has to end correctly at a short batch. When `NextPoint` returns false, the list is over, and nothing after that place in the file may be read as a point. If the loop simply continued until a batch came back empty, it would call `NextPoint` again after a failure in mid-batch and could pick up later lines that are ignored today. So the loop repeats only while `count == limit`. A batch with fewer points is evaluated, printed and is the last one. An empty batch leaves the loop before anything is evaluated.

Take a regular file of 100 valid points, regular output and an engine whose `Batch()` is 64. The present code makes 100 `Evaluate` calls with a count of 1. The new code makes two calls, with counts 64 and 36, and prints the same 100 points in the same order. If standard output is a pipe instead, `limit` is 1 and there are again 100 calls, each followed by a flush before the next point is read.

Now take an engine whose `Batch()` is 2 and a file with two valid points, then a line at which `NextPoint` returns false, then another valid point. The present code prints two lines and stops. In the new code the first batch is full, so the loop goes round once more. `NextPoint` fails at once, `count` is 0 and the loop ends, again with two lines printed. If `Batch()` is 4, the first batch already stops at two points, and since 2 is not 4 nothing more is read.

Read errors behave differently in the two present paths, and I want to keep both behaviours. `StreamPoints` prints every point it got before `EndOfPoints` reports the error. `BatchPoints` reports it before evaluating anything. The merged loop therefore calls `EndOfPoints` before evaluation only when `whole` is true, and calls it once more after the loop for the other engines. By then the last partial batch has been printed and the arrays have been freed.

Memory needs a little care. The point arrays keep their growth through `GrowPoints`, starting at 1024 points, and are reused from batch to batch. The result block comes from `AllocateMemory` at the first non-empty batch. That batch is the largest there can be, because every later one is either as large or the short last one. The direct and tabled builds can now end with an allocation error, which `StreamPoints` could not do because it used local variables. For bounded batches I accept that.

The flush of the volume line stays unconditional at the top of `BatchPoints`. For regular files that is one extra early write with the same bytes. The opening comment of the file says that the other engines always get one point at a time, which stops being true, so it has to describe both cases.

A test should compare the output for a regular file with the output through a pipe, using lists one shorter than the batch, equal to it and one longer, and one list cut short by an unusable line. It should also confirm that an engine gives the same digits for a point whether it is evaluated alone or in a batch. The interface defines the result per point, so this probably holds, but it still has to be checked for each engine.

@@ -1,6 +1,7 @@
 // fieldpts: one implementation for the direct, tabled and threaded builds. An
 // engine whose batch is unbounded (threaded) gets the whole point list at
-// once; the others get one point at a time, each line printed before the next
+// once. The others get a batch at a time, or, when a pipe, terminal or device
+// is at either end, one point at a time, each line printed before the next
 // point is read.
 #include "tools/fieldpts_cmd.h"
 
@@ -35,18 +36,6 @@
   if (std::ferror(in)) Error("point file not found.");
 }
 
-void StreamPoints(FieldEngine& engine, FILE* in) {
-  const bool flush = Interactive(in) || Interactive(stdout);
-  double p[3], U, gx, gy, gz;
-  if (flush) std::fflush(stdout);  // the volume line, before the first point is awaited
-  while (NextPoint(in, p)) {
-    engine.Evaluate(1, &p[0], &p[1], &p[2], {&U, &gx, &gy, &gz});
-    PrintPointLine(p[0], p[1], p[2], U, gx, gy, gz);
-    if (flush) std::fflush(stdout);
-  }
-  EndOfPoints(in);
-}
-
 // Grows X0, Y0 and Z0 to `capacity` points each.
 void GrowPoints(double** X0, double** Y0, double** Z0, size_t capacity) {
   for (double** a : {X0, Y0, Z0}) {
@@ -58,32 +47,40 @@
   }
 }
 
-// Reads every point first (arrays grown geometrically), evaluates them all,
-// then prints them in input order.
+// Reads a batch of points (arrays grown geometrically), evaluates it, then
+// prints its lines in input order, until the list ends. The batch is the
+// engine's own, the whole list if it is unbounded; a bounded one shrinks to a
+// single point when somebody may be waiting for each answer.
 void BatchPoints(FieldEngine& engine, FILE* in) {
+  const bool whole = engine.Batch() == SIZE_MAX;
+  const bool flush = !whole && (Interactive(in) || Interactive(stdout));
+  const size_t limit = flush ? 1 : engine.Batch();
   // The first line is complete: a reader of a pipe gets it before the points
   // are awaited.
   std::fflush(stdout);
   size_t count = 0, capacity = 0;
   double *X0 = nullptr, *Y0 = nullptr, *Z0 = nullptr;
+  FieldOut out;
   double p[3];
-  while (NextPoint(in, p)) {
-    if (count == capacity) {
-      capacity = capacity ? 2 * capacity : 1024;
-      GrowPoints(&X0, &Y0, &Z0, capacity);
+  do {
+    for (count = 0; count < limit && NextPoint(in, p); ++count) {
+      if (count == capacity) {
+        capacity = capacity ? 2 * capacity : 1024;
+        GrowPoints(&X0, &Y0, &Z0, capacity);
+      }
+      X0[count] = p[0], Y0[count] = p[1], Z0[count] = p[2];
     }
-    X0[count] = p[0], Y0[count] = p[1], Z0[count] = p[2];
-    ++count;
-  }
-  EndOfPoints(in);
-  if (count > 0) {
-    const FieldOut out = AllocateMemory(count);
+    if (whole) EndOfPoints(in);  // a list cut short is not evaluated at all
+    if (count == 0) break;
+    if (!out.U) out = AllocateMemory(count);  // no later batch is larger
     engine.Evaluate(count, X0, Y0, Z0, out);
     for (size_t i = 0; i < count; ++i)
       PrintPointLine(X0[i], Y0[i], Z0[i], out.U[i], out.gx[i], out.gy[i], out.gz[i]);
-    std::free(out.U);
-  }
+    if (flush) std::fflush(stdout);
+  } while (count == limit);  // a shorter batch has met the end of the list
+  std::free(out.U);
   for (double* a : {X0, Y0, Z0}) std::free(a);
+  EndOfPoints(in);
 }
 
 }  // namespace
@@ -98,10 +95,7 @@
     const bool from_stdin = argv[2][0] == '-';
     FILE* in = from_stdin ? stdin : OpenInput(argv[2], "r");
     if (!in) Error("point file not found.");
-    if (engine.Batch() == SIZE_MAX)
-      BatchPoints(engine, in);
-    else
-      StreamPoints(engine, in);
+    BatchPoints(engine, in);
     if (!from_stdin) std::fclose(in);
   }
   engine.Release();
